Loading a single stored lap always copies both of its blobs out of the database, whichever one the answer needs. A dense stored trace still brings the raw samples along, and a samples request brings the trace.

Each single-lap read should fetch only the blobs its answer depends on. An unused column of the wrong type should then no longer fail that read. The samples or trace returned for a readable lap must stay the same, as must `read_lap_blobs`. The rule that picks a lap from a selection should be written in one place.

`read_lap_blobs` selects `data`, `samples` and `trace` in one query, and the other single-lap reads are built on top of it. `load_lap_samples` only looks at the summary's time and the samples, yet it receives the trace blob too. `choose_lap_trace`, which backs `load_lap_trace`, receives the samples blob before it knows whether it needs it. The cause is that only one reading function exists, and it always answers with everything.

The waste falls on the usual case. `choose_lap_trace` decodes the stored trace and returns at once when the trace holds at least `dense_trace_points` points. By then the samples have already been copied into a vector that nobody opens. The export code calls `load_lap_trace` for the laps it writes, so a long session pays for this once per lap.

Take a lap of 90,000 ms. `dense_trace_points` gives 90 × 20 × 0.25, which is 450. With 1,800 stored points the present code fetches the trace and the samples, decodes the trace, sees 1,800 against 450 and drops the samples unread. With the new code the first read asks for `data` and `trace` only, the same comparison succeeds, and the samples column is never selected.

Now take the same lap with only 300 stored points. That is below 450, so the samples matter, and a rebuilt trace wins only with more than 600 points. The new code fetches the samples in a second, narrow read and then applies the same comparison. A rebuild of 1,800 points replaces the stored trace, and one of 500 points does not, exactly as now.

There is a second reason to touch this area. The WHERE and ORDER BY that turn a `LapSelection` into a row are written out twice, once in `read_lap_blobs` and once in `lap_trace_values`, with a comment promising that they agree. If they ever drift apart, the budget check counts a different lap from the one that is decoded. I want the rule to exist once.

The version in `lap_trace_values` is the better one to keep, because it selects only the rowid, the time and two `typeof` flags. I make it a shared constant, `kPickLapSql`, with a small function, `pick_lap`, that resets, binds and steps the statement and answers the rowid. Everything after the choice goes by rowid. This also helps when several laps share a number: the present `read_lap_blobs` query probably carries the blobs of every candidate through the sort just to keep one row.

The alternative is to keep the single query and add variants of it with fewer columns. That would multiply the long selection text by the number of variants, which is the duplication I want to remove. Moving the density test into SQL is no option either, since the point count sits inside the compressed trace. Picking first and reading by rowid keeps each text short.

For the row itself I keep `db::next_stored_lap_row` as the mapping and put NULL where the unwanted blob would be. The mapping already accepts NULL for an absent blob, and the wanted columns keep their positions. An unreadable `data` text therefore still fails with the same conversion error at index 0, and a samples value of the wrong type still names index 1 when the samples are what is being read. The narrow samples read selects a leading NULL for the same reason.

Splitting one statement into two raises a consistency question, because the session writer may commit on another connection in between. A SQLite statement that has returned a row and has not been reset keeps its read transaction open. So as long as the pick statement lives in the caller, the reads by rowid see the row it picked. `lap_trace_values` already depends on this, and I state it in the comment on `pick_lap` so that nobody resets the statement early.

The price is that `load_lap_trace` now holds its read open while it decodes, where the present code finishes its statement first. A decode is short, and under write-ahead logging a reader does not block the writer. Which journal mode the database uses still has to be checked, but `lap_trace_values` holds its statement in the same way while it inflates headers, so this is not a new kind of behaviour.

`load_lap_analyses` needs a matching change, since it also calls `choose_lap_trace`. It already has the rowid of each row and uses it for the density check by header, yet it builds a `LapSelection` from the lap id to find the same row again. Passing `row.rowid` removes that search. No pick statement is open there, so a lap deleted meanwhile yields no row. `choose_lap_trace` then answers an empty `ChosenTrace`, and the stored analysis is kept, which is what happens today when the selection finds nothing.

One difference is visible to callers, and it is intended. If `samples` holds a text instead of a blob, the present code fails `load_lap_trace` even for a dense trace, because the mapping reads all the columns. Under the new code that lap loads, since its samples are never looked at. The reverse holds for `load_lap_samples` and a malformed `trace`. `read_lap_blobs` still reads both columns and still refuses either. A thin trace still fails on malformed samples, because there the answer really depends on them.

The remaining edge cases carry over. A selection without a row gives an empty optional everywhere, and `lap_trace_values` skips it. A trace that does not decode leaves `out.trace` empty, so the density test cannot pass and the samples are read, with a threshold of 0 points for the rebuild. A lap with NULL samples returns whatever the stored trace gave, thin or none.

Tests should pin down both sides of the split. For a dense lap, setting `samples` to a text must leave `load_lap_trace` answering the stored trace, while `read_lap_blobs` on the same row must fail. For a thin lap with good samples, the rebuilt trace must still come back. For two laps with the same number, each single-lap read should choose the one within 0.5 ms of the given time, and the smallest time when none is given, so that the shared rule is exercised through more than one entry point.

@@ -19,6 +19,77 @@
 std::optional<analysis::LapTrace> decoded_trace(const std::optional<db::Blob>& blob) {
   if (!blob) return std::nullopt;
   return analysis::decode_lap_trace(*blob);
+}
+
+// How a LapSelection picks its row: ?1 the session, ?2 the lap number, ?3 the time, ?4 the
+// lap id. Every read of one lap goes through it and then on by the rowid. typeof reads no
+// blob, so choosing among laps of one number fetches none of their texts or blobs.
+constexpr std::string_view kPickLapSql =
+    "SELECT rowid,time_ms,typeof(samples)='blob',typeof(trace)='blob' FROM stored_laps "
+    "WHERE session_id=?1 AND ((?4 IS NOT NULL AND lap_id=?4) OR (?4 IS NULL AND lap=?2)) "
+    "ORDER BY CASE WHEN ?3 IS NOT NULL AND ABS(time_ms-?3)<0.5 THEN 0 ELSE 1 END,time_ms "
+    "LIMIT 1";
+
+// Steps `pick` (kPickLapSql) to the selection's row and gives its rowid; none without a row.
+// Until it is reset or dropped the statement keeps its read open, so what is read by the
+// rowid meanwhile is the row it picked, whatever another connection commits.
+DbResult<std::optional<std::int64_t>> pick_lap(db::Statement& pick, std::string_view session_id,
+                                               const LapSelection& selection) {
+  pick.reset();
+  VARNELL_TRY(pick.bind_all(session_id, selection.number, selection.time_ms, selection.lap_id));
+  VARNELL_ASSIGN_OR_RETURN(const bool found, pick.step());
+  if (!found) return std::optional<std::int64_t>{};
+  VARNELL_ASSIGN_OR_RETURN(const std::int64_t rowid, pick.integer(0));
+  return std::optional<std::int64_t>{rowid};
+}
+
+// The blobs a read of one row answers from.
+enum class WantedBlobs { Both, Samples, Trace };
+
+// The columns stand where next_stored_lap_row reads them, NULL for the blob not wanted: an
+// error names the same index whichever blobs are read.
+constexpr std::string_view lap_row_sql(WantedBlobs wanted) {
+  switch (wanted) {
+    case WantedBlobs::Samples:
+      return "SELECT data,samples,NULL FROM stored_laps WHERE rowid=?1";
+    case WantedBlobs::Trace:
+      return "SELECT data,NULL,trace FROM stored_laps WHERE rowid=?1";
+    case WantedBlobs::Both:
+      break;
+  }
+  return "SELECT data,samples,trace FROM stored_laps WHERE rowid=?1";
+}
+
+// The row's summary and its wanted blobs; none when the row is gone.
+DbResult<std::optional<StoredLapBlobs>> read_lap_row(db::Connection& db, std::int64_t rowid,
+                                                     WantedBlobs wanted) {
+  VARNELL_ASSIGN_OR_RETURN(auto rows,
+                           db::collect_rows(db, lap_row_sql(wanted), std::tuple{rowid},
+                                            db::next_stored_lap_row));
+  if (rows.empty()) return std::optional<StoredLapBlobs>{};
+  return std::optional<StoredLapBlobs>{std::move(rows.front())};
+}
+
+// The same for the row a selection picks.
+DbResult<std::optional<StoredLapBlobs>> read_picked_lap(db::Connection& db,
+                                                        std::string_view session_id,
+                                                        const LapSelection& selection,
+                                                        WantedBlobs wanted) {
+  VARNELL_ASSIGN_OR_RETURN(auto pick, db.prepare(kPickLapSql));
+  VARNELL_ASSIGN_OR_RETURN(const auto rowid, pick_lap(pick, session_id, selection));
+  if (!rowid) return std::optional<StoredLapBlobs>{};
+  return read_lap_row(db, *rowid, wanted);
+}
+
+// The row's samples blob alone, at the index it has in a full read.
+DbResult<std::optional<db::Blob>> read_samples_blob(db::Connection& db, std::int64_t rowid) {
+  VARNELL_ASSIGN_OR_RETURN(
+      auto rows,
+      db::collect_rows(db, "SELECT NULL,samples FROM stored_laps WHERE rowid=?1",
+                       std::tuple{rowid},
+                       [](const db::Statement& row) { return row.optional_blob(1); }));
+  if (rows.empty()) return std::optional<db::Blob>{};
+  return std::move(rows.front());
 }
 
 struct AnalysisRow {
@@ -41,28 +112,27 @@
 }
 
 // The trace load_lap_trace answers, with the points of the stored trace (none when there is
-// none or it does not decode), from one read of the row and one decode of each blob.
+// none or it does not decode). Each blob is read and decoded at most once, the samples only
+// when the stored trace is not dense enough to be used as it is.
 struct ChosenTrace {
   std::optional<analysis::LapTrace> trace;
   std::optional<std::size_t> stored_points;
 };
 
-DbResult<ChosenTrace> choose_lap_trace(db::Connection& db, std::string_view session_id,
-                                       const LapSelection& selection) {
-  VARNELL_ASSIGN_OR_RETURN(auto blobs, read_lap_blobs(db, session_id, selection));
-  if (!blobs) return ChosenTrace{};
-  StoredLapBlobs& lap = *blobs;
-  ChosenTrace out{decoded_trace(lap.trace), std::nullopt};
+DbResult<ChosenTrace> choose_lap_trace(db::Connection& db, std::int64_t rowid) {
+  VARNELL_ASSIGN_OR_RETURN(auto lap, read_lap_row(db, rowid, WantedBlobs::Trace));
+  if (!lap) return ChosenTrace{};
+  ChosenTrace out{decoded_trace(lap->trace), std::nullopt};
   if (out.trace) out.stored_points = out.trace->time.size();
   if (out.trace &&
-      static_cast<double>(*out.stored_points) >= dense_trace_points(lap.summary.timeMs))
+      static_cast<double>(*out.stored_points) >= dense_trace_points(lap->summary.timeMs))
     return out;
-  if (lap.samples) {
-    if (auto samples = samples::decode_lap_samples(*lap.samples)) {
-      std::optional<analysis::LapTrace> rebuilt = analysis::build_lap_trace(*samples);
-      const std::size_t needed = out.stored_points ? 2 * *out.stored_points : 0;
-      if (rebuilt && rebuilt->time.size() > needed) out.trace = std::move(rebuilt);
-    }
+  VARNELL_ASSIGN_OR_RETURN(auto blob, read_samples_blob(db, rowid));
+  if (!blob) return out;
+  if (auto samples = samples::decode_lap_samples(*blob)) {
+    std::optional<analysis::LapTrace> rebuilt = analysis::build_lap_trace(*samples);
+    const std::size_t needed = out.stored_points ? 2 * *out.stored_points : 0;
+    if (rebuilt && rebuilt->time.size() > needed) out.trace = std::move(rebuilt);
   }
   return out;
 }
@@ -80,29 +150,19 @@
 DbResult<std::optional<StoredLapBlobs>> read_lap_blobs(db::Connection& db,
                                                        std::string_view session_id,
                                                        const LapSelection& selection) {
-  VARNELL_ASSIGN_OR_RETURN(
-      auto rows,
-      db::collect_rows(
-          db,
-          "SELECT data,samples,trace FROM stored_laps WHERE session_id=?1 AND "
-          "((?4 IS NOT NULL AND lap_id=?4) OR (?4 IS NULL AND lap=?2)) "
-          "ORDER BY CASE WHEN ?3 IS NOT NULL AND ABS(time_ms-?3)<0.5 THEN 0 ELSE 1 END,time_ms "
-          "LIMIT 1",
-          std::tuple{session_id, selection.number, selection.time_ms, selection.lap_id},
-          db::next_stored_lap_row));
-  if (rows.empty()) return std::optional<StoredLapBlobs>{};
-  return std::optional<StoredLapBlobs>{std::move(rows.front())};
+  return read_picked_lap(db, session_id, selection, WantedBlobs::Both);
 }
 
 DbResult<std::optional<StoredLapSamples>> load_lap_samples(db::Connection& db,
                                                            std::string_view session_id,
                                                            const LapSelection& selection) {
-  VARNELL_ASSIGN_OR_RETURN(auto blobs, read_lap_blobs(db, session_id, selection));
-  if (!blobs || !(blobs)->samples) return std::optional<StoredLapSamples>{};
-  auto samples = samples::decode_lap_samples(*(blobs)->samples);
+  VARNELL_ASSIGN_OR_RETURN(auto lap,
+                           read_picked_lap(db, session_id, selection, WantedBlobs::Samples));
+  if (!lap || !lap->samples) return std::optional<StoredLapSamples>{};
+  auto samples = samples::decode_lap_samples(*lap->samples);
   if (!samples) return std::optional<StoredLapSamples>{};
   return std::optional<StoredLapSamples>{
-      StoredLapSamples{(blobs)->summary.timeMs, std::move(*samples)}};
+      StoredLapSamples{lap->summary.timeMs, std::move(*samples)}};
 }
 
 double dense_trace_points(double time_ms) { return time_ms / 1000.0 * 20.0 * 0.25; }
@@ -139,23 +199,15 @@
 
 DbResult<std::uint64_t> lap_trace_values(db::Connection& db, std::string_view session_id,
                                          std::span<const LapSelection> selections) {
-  // Each lap as read_lap_blobs picks it, by the same WHERE and ORDER; typeof reads no blob.
-  VARNELL_ASSIGN_OR_RETURN(
-      auto pick,
-      db.prepare(
-          "SELECT rowid,time_ms,typeof(samples)='blob',typeof(trace)='blob' FROM stored_laps "
-          "WHERE session_id=?1 AND ((?4 IS NOT NULL AND lap_id=?4) OR (?4 IS NULL AND lap=?2)) "
-          "ORDER BY CASE WHEN ?3 IS NOT NULL AND ABS(time_ms-?3)<0.5 THEN 0 ELSE 1 END,time_ms "
-          "LIMIT 1"));
+  // Each lap as load_lap_trace picks it; one statement serves them all.
+  VARNELL_ASSIGN_OR_RETURN(auto pick, db.prepare(kPickLapSql));
   db::BlobPrefixReader traces(db, "stored_laps", "trace");
   db::BlobPrefixReader samples(db, "stored_laps", "samples");
   std::uint64_t total = 0;
   for (const LapSelection& selection : selections) {
-    pick.reset();
-    VARNELL_TRY(pick.bind_all(session_id, selection.number, selection.time_ms, selection.lap_id));
-    VARNELL_ASSIGN_OR_RETURN(const bool found, pick.step());
-    if (!found) continue;
-    VARNELL_ASSIGN_OR_RETURN(const std::int64_t rowid, pick.integer(0));
+    VARNELL_ASSIGN_OR_RETURN(const auto picked, pick_lap(pick, session_id, selection));
+    if (!picked) continue;
+    const std::int64_t rowid = *picked;
     VARNELL_ASSIGN_OR_RETURN(const double time_ms, pick.real(1));
     VARNELL_ASSIGN_OR_RETURN(const bool has_samples, pick.flag(2));
     VARNELL_ASSIGN_OR_RETURN(const bool has_trace, pick.flag(3));
@@ -181,7 +233,11 @@
 DbResult<std::optional<analysis::LapTrace>> load_lap_trace(db::Connection& db,
                                                            std::string_view session_id,
                                                            const LapSelection& selection) {
-  VARNELL_ASSIGN_OR_RETURN(auto chosen, choose_lap_trace(db, session_id, selection));
+  // `pick` lives until the answer is made: the trace and the samples are of one state of the row.
+  VARNELL_ASSIGN_OR_RETURN(auto pick, db.prepare(kPickLapSql));
+  VARNELL_ASSIGN_OR_RETURN(const auto rowid, pick_lap(pick, session_id, selection));
+  if (!rowid) return std::optional<analysis::LapTrace>{};
+  VARNELL_ASSIGN_OR_RETURN(auto chosen, choose_lap_trace(db, *rowid));
   return std::move(chosen.trace);
 }
 
@@ -217,8 +273,7 @@
       answer.push_back(std::move(out));
       continue;
     }
-    const LapSelection selection{stored.lap, stored.timeMs, row.lap_id};
-    VARNELL_ASSIGN_OR_RETURN(auto chosen, choose_lap_trace(db, session_id, selection));
+    VARNELL_ASSIGN_OR_RETURN(auto chosen, choose_lap_trace(db, row.rowid));
     const bool keep = !chosen.trace || keep_stored_analysis(stored, chosen);
     analysis::LapAnalysis out =
         keep ? std::move(row.analysis)
